The database object tests mostly use it in the state it expects and leave several misuses unpinned. They do not check that changing a single parameter while connected is refused, or that committing, rolling back or starting a deferred transaction on a closed database raises. They also miss a dataset whose alias matches no database, and an own connection that is closed with a transaction still open. Please cover these cases, including what must stay unchanged after each refusal, so that a regression cannot silently alter parameters, trigger a logon or commit half-finished work.

The tests around these places mostly drive the database object in the state it is built for. What it does when a call arrives in the wrong state is part of its contract too, and callers rely on it. Four such situations have no check today: changing one parameter while attached, ending a transaction on a closed database, opening a dataset under an unknown alias, and closing an own connection in the middle of a transaction.

The first gap is in the attaching test. After the third SetHandle it confirms that Values("language") still gives "2", and then goes on to reopen the query. SetParamValue is a separate entry point from SetParams and promises the same refusal while connected, so it can lose that guard on its own. With LANGUAGE=2 held and db1 attached, I call SetParamValue("LANGUAGE", "3") and SetParams with "LANGUAGE=3", and expect EDatabaseError from both. Reading "2" afterwards, and "VENDAS1" for USER NAME, shows that the refusal comes before the list is touched. An exception thrown after the assignment would satisfy the throw check alone, but not these reads.

On the closed database, the present lines ask InTransaction, which answers false, and then check the text that StartTransaction raises. Commit and Rollback need a check of their own because they are deliberately lenient on an open connection: without a transaction they do nothing. It would be easy to extend that leniency to a closed database by mistake, and a save that lost its connection would then appear to succeed. StartTransactionAtFirstWrite matters for a different reason. It postpones the write lock, so a faulty version could accept the call and fail only at a later statement. I expect all three to raise, and I ask InTransaction once more to show that the refused start leaves no transaction behind.

I keep the existing try block for StartTransaction, with its exact text, and use plain EXPECT_THROW for the other three calls. A table of member function pointers could compare the text for every call, but it would rewrite a check that already works, and the gap is whether these calls refuse at all.

For the alias, the query in the own-connection test uses "DATA_BASE" and shows the match without regard to case. Nothing there shows what happens when no database matches. I set "Outra" first, with the SQL already in place so that an empty statement cannot be the cause of the error, and look for "Unknown database: Outra" in the message. I search for that text instead of comparing the whole message, because the query has a name and dataset errors may begin with it. The query must then be inactive and the database unconnected. Afterwards the alias goes back to "DATA_BASE" and the test continues as before, which also shows that the failed attempt does no lasting harm. The later check of seen for one "VENDAS9" then covers this attempt as well.

The last case gets a test of its own. The present own-connection test closes the database after an auto-committed insert, and adding a transaction there would replace that plain close with a different one. In the new test, row 1 is inserted inside a transaction and Close follows without Commit or Rollback. The owner's session must count "0" rows. If Close committed the work, the count would be "1".

I then open the same database object again, because a flag left over from the first connection would only show there. InTransaction must be false, and inserting row 1 again must work and be visible to the owner at once as "Um". That confirms both that the key is free and that the new connection is back in auto-commit. AfterConnect sets the role on each logon, so both connections can write.

The database object itself needs no change, since its contract already promises each of these outcomes. I leave out detaching a borrowed connection with a transaction open. There the transaction belongs to a connection shared with the host, and who should end it is a separate question that I do not want to settle through a test.

@@ -65,6 +65,12 @@
   // Parameters set before attaching are kept, and their names are looked up without regard to
   // case.
   EXPECT_EQ(db1.Params().Values("language"), "2");
+  // A single parameter is refused while connected just as the whole list is, and neither refusal
+  // touches what is held.
+  EXPECT_THROW(db1.SetParamValue("LANGUAGE", "3"), rtl::EDatabaseError);
+  EXPECT_THROW(db1.SetParams(Lines({"LANGUAGE=3"})), rtl::EDatabaseError);
+  EXPECT_EQ(db1.Params().Values("LANGUAGE"), "2");
+  EXPECT_EQ(db1.Params().Values("USER NAME"), "VENDAS1");
   // The query was closed by the detaching, not cut off: it finds the database by its alias again
   // when reopened.
   q->Open();
@@ -108,6 +114,12 @@
   TDatabase& closed = *closed_db;
   // Asking a closed database about a transaction is allowed and answers no, while starting one
   // raises.
+  EXPECT_FALSE(closed.InTransaction());
+  // Commit and Rollback do nothing on an open connection without a transaction, but on a closed
+  // database they raise. A start that waits for the first write is refused at once as well.
+  EXPECT_THROW(closed.Commit(), rtl::EDatabaseError);
+  EXPECT_THROW(closed.Rollback(), rtl::EDatabaseError);
+  EXPECT_THROW(closed.StartTransactionAtFirstWrite(), rtl::EDatabaseError);
   EXPECT_FALSE(closed.InTransaction());
   try {
     closed.StartTransaction();
@@ -285,8 +297,19 @@
     role.ExecSQL();
   };
   TQuery& q = *rtl::Create<TQuery>(module.get(), "Q_Usuario");  // the module's session
+  q.SQL().Add("SELECT USER U FROM DUAL");
+  // An alias that no database carries is refused without a logon to the one that is there, and
+  // the dataset stays closed.
+  q.DatabaseName = "Outra";
+  try {
+    q.Open();
+    FAIL() << "opened";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("Unknown database: Outra"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(database.Connected());
   q.DatabaseName = "DATA_BASE";
-  q.SQL().Add("SELECT USER U FROM DUAL");
   // Opening the dataset is what connects the database. Its alias is matched without regard to
   // case.
   q.Open();
@@ -303,6 +326,24 @@
   database.Close();
   EXPECT_FALSE(database.Connected());
   EXPECT_FALSE(q.Active());
+}
+
+TEST_F(OwnConnectionTest, ClosingInsideATransactionRollsItBackAndReopeningStartsWithoutOne) {
+  database.AfterConnect = [](TDatabase& db) { db.Execute("SET ROLE TORVA_USER IDENTIFIED BY papel-certo"); };
+  database.Open();
+  database.StartTransaction();
+  database.Execute("INSERT INTO TORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (1, 'Um')");
+  database.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(db::CellText(*owner->QueryValue("SELECT COUNT(*) FROM TORVA_VEN.ENTIDADE")), "0");
+
+  // The next connection is in auto-commit again: the same key is free, and the owner sees the row
+  // at once.
+  database.Open();
+  EXPECT_FALSE(database.InTransaction());
+  database.Execute("INSERT INTO TORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (1, 'Um')");
+  EXPECT_EQ(db::CellText(*owner->QueryValue("SELECT NOME FROM TORVA_VEN.ENTIDADE")), "Um");
 }
 
 TEST_F(OwnConnectionTest, AWrongPasswordIsRefusedAndAFailingAfterConnectUndoesTheConnection) {
